The CSV import benchmark says its file is UTF-8, but every letter it makes up fits Windows-1252, so the export's writer leaves the file in that code page. Let a run by hand ask for a UTF-8 file with a third argument, `utf8`. Keep Windows-1252 as the default, and show the encoding in the opening line of the output.

The comment at the top promises valid UTF-8 with accents, and `writeFile` checks `TITLE` and `ARTIST` with `rt::isValidUtf8`. That check only concerns the strings in memory. `rt::CsvWriter` keeps a file in Windows-1252 while every character fits that code page and turns to UTF-8 only when one does not. The accented letters come from `accented` and `bench::word`, and they all fit. The bytes on disk are therefore Windows-1252, and the import's reader has to fall back from UTF-8 on each line with an accent. Accented lines that really are UTF-8 are not timed at all.

I keep the present file as the default, because it is what the export produces for such titles and figures taken with the same arguments should stay comparable. The UTF-8 case becomes an optional third argument, `utf8`. `CsvWriter` has no setter for the encoding, so the data has to cause the switch, just as it would for a host. I append " Łódź" to every fiftieth title, the first included. The writer then leaves Windows-1252 at the first row, and such letters keep appearing through the file. Writing the bytes by hand would bypass the writer, and the file would no longer be what the export writes.

For example, an "é" in a title is the single byte 0xE9 in the file today, and it stays so without the argument. With `csv_import 1000000 5 utf8`, row 0 contains "Ł", which has no Windows-1252 code, so the same "é" is stored as 0xC3 0xA9. The suffix is five characters including its blank and the made-up titles are short, so it fits within the 40 characters of `TITLE`. It draws nothing from `rng`, so the other values are the same in both modes.

The opening line now names the encoding, which also changes the default output slightly. To keep that label honest, `writeFile` compares `out.encoding()` with what was asked before it commits, and a mismatch ends in the existing "could not write" failure. One consequence is that zero rows with `utf8` fails there, since no title causes the switch. A check by hand should run a small file in both modes and confirm that the label matches the bytes. Any other third argument still gives the default file, and the label makes that visible.

@@ -1,9 +1,11 @@
-// The CSV import of a large file: 1,000,000 rows (or as many as given) of valid UTF-8 with
+// The CSV import of a large file: 1,000,000 rows (or as many as given) of texts with
 // accents, as the export writes them, analysed and imported into an empty SongBook as the host
 // runs it (file dialog, analysis, "Import Listings", progress window), beside `sqlite3 .import`
 // of the same file into a table of eleven columns, and the same followed by the ten keys of the
 // listing file. Each run is a process of its own, so that its peak resident memory is its own;
-// rounds alternate ours and the references. Run by hand: csv_import [rows] [rounds]
+// rounds alternate ours and the references. The file is in Windows-1252, where the export leaves
+// it while every letter fits; with `utf8` some titles have letters that do not, and it is in
+// UTF-8. Run by hand: csv_import [rows] [rounds] [utf8]
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,14 +43,17 @@
     return w;
 }
 
-// The file as the export writes it: 15 tracks a disc, custom ids from 1000.
-bool writeFile(const std::string& path, long rows) {
+// The file as the export writes it: 15 tracks a disc, custom ids from 1000. With `utf8` every
+// fiftieth title, the first included, has letters outside Windows-1252: the writer then turns
+// to UTF-8. False also when the file did not come out in the encoding asked for.
+bool writeFile(const std::string& path, long rows, bool utf8) {
     std::mt19937 rng(11);
     rt::CsvWriter out;
     if (out.create(path)) return false;
     CsvListing l;
     for (long i = 0; i < rows; ++i) {
         l.TITLE = accented(rng) + " " + accented(rng);
+        if (utf8 && i % 50 == 0) l.TITLE = l.TITLE.str() + " Łódź";
         l.ARTIST = accented(rng) + " " + bench::word(rng);
         l.ALTDISKID = std::to_string(1000 + i / 15);
         l.DISKTRACKNO = static_cast<std::uint32_t>(i % 15 + 1);
@@ -61,6 +66,7 @@
         if (!rt::isValidUtf8(l.TITLE.str()) || !rt::isValidUtf8(l.ARTIST.str())) return false;
         out.write(CsvListingLine(l));
     }
+    if ((out.encoding() == rt::CsvEncoding::Utf8) != utf8) return false;
     return out.commit(true) == 0;
 }
 
@@ -192,18 +198,20 @@
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 3);
+    const bool utf8 = argc > 3 && std::string(argv[3]) == "utf8";
     std::string tmpl = (std::filesystem::temp_directory_path() / "cantorelle-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     const std::string dir = tmpl;
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     const std::string file = dir + "/rows.csv";
     const auto t = Clock::now();
-    if (!writeFile(file, rows)) {
+    if (!writeFile(file, rows, utf8)) {
         std::fprintf(stderr, "could not write %s\n", file.c_str());
         return 1;
     }
-    std::printf("(%ld rows, %.1f MB, written in %.1f s)\n", rows,
-                static_cast<double>(std::filesystem::file_size(file)) / 1e6, msSince(t) / 1000);
+    std::printf("(%ld rows, %.1f MB in %s, written in %.1f s)\n", rows,
+                static_cast<double>(std::filesystem::file_size(file)) / 1e6, utf8 ? "UTF-8" : "Windows-1252",
+                msSince(t) / 1000);
 
     Series ours, analysis, plain, keyed;
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
